`capture_user_call` stops at the first check that refuses a call. A user whose call breaks several rules fixes one, runs again and meets the next, with no way to see them together.

Add a keyword-only option, `report_all`, false by default. When it is true, the checks that follow the family check go on after a refusal, and the call ends with one `SafetyError` that lists the distinct refusals in check order, each starting on a new line. A single refusal arrives unchanged. Interrupts still get through at once, and a refused family still ends the call immediately. The docstring should describe the option.

The loop over `kSteps` calls each check in turn and lets whatever a check raises leave the function. The comment above the table says so directly: the first refusal ends the call, and the order decides which message the user gets when several rules are broken. That is a sound default, but it hides information the function could cheaply collect, because the later checks are ready to run on the same `captured` dict.

Take a call where `enforce_gaussian_hyperstructure` refuses with a `SafetyError` whose text is "A", and `enforce_gamma_hyperstructure` would refuse with "B". Today the caller gets "A", and "B" only shows up on the next run, once "A" is fixed. With `report_all=True` the same call raises one `SafetyError` whose text is "A", a newline, then "B". Without the option it still raises "A" alone, because the handler rethrows the error in flight.

I make this an option and leave the default alone, because callers may match on the text of the first refusal. The parameter is keyword-only, so positional calls with `args` and `kwargs` mean what they mean now, and a bare true at the call site cannot be misread. It is a parameter of the function and not a key in `kwargs`, since that dict holds the user's own arguments and the function promises a copy of them.

The family check stays outside the collection. Its result becomes the `families` tuple that many of the checks receive, so if it refuses there is nothing correct to hand them. Inventing an empty tuple would make those checks judge a different call from the one the user wrote. A refused family therefore ends the call at once in both modes, and both the docstring and a comment say so.

The harder question is a later check that fails with something other than a refusal. Each check could so far count on the earlier ones having passed, and once one has refused, that no longer holds. A later check may then hit a `TypeError` on input that an earlier one already rejected. If that error escaped, turning the option on would replace a clear refusal with a confusing failure. So once a refusal is kept, an ordinary error of another type is dropped and the loop goes on. Before any refusal, such an error still propagates, as it does today.

For example, suppose the first check refuses with "A" and the next raises `TypeError`. Today the second check is never reached and the caller sees "A". With `report_all=True` the `TypeError` is dropped, the remaining checks run, and if none of them refuses, the caller again sees "A". If instead the first check passes and the second raises `TypeError`, the caller gets that `TypeError` in both modes.

Interrupts need separate care. `is_ordinary` is the package's rule for what may be dropped, and it also excludes errors raised by a signal handler that `check_signals` ran, whatever their type. I ask it first, before comparing with `SafetyError`, so that `KeyboardInterrupt` or a caller's time limit raised by such a handler leaves the loop immediately even when refusals have already been collected. `SafetyError` itself is read from the module namespace when an error is caught, in keeping with how the checks are looked up. The lookup of a check stays outside the `try`, so a missing name in the module is never mistaken for a consequence of bad input.

When there is only one distinct text, I rethrow the first error itself and do not build a new one, so its type and its own cause survive. When there are several, `refuse_from` raises the combined message with the first refusal as its cause, which keeps that error reachable from the traceback. Identical texts are listed once: two checks that look at the same argument may well word their refusal alike, and repeating a line tells the user nothing. The messages are joined as Python text, because the header requires refusals to carry names that a `std::string` could not hold.

I put the collecting in a small class beside the entry point, with one method that decides whether an error is absorbed and one that raises at the end. Writing it all inside the handler would bury the short loop under its exceptional case. The first error lives in a `std::optional`, which needs the extra include, and it is filled with `emplace`, because copy construction is all I want to rely on for `py::error_already_set`. Wrapping each check in `refuse_on_error` would not do, since that helper turns any ordinary error into a refusal, and here the two have to be told apart.

One limit is worth accepting: a later refusal may itself follow from an earlier mistake and vanish once that is fixed. The list keeps the order of the checks, so the first line is always the message the default mode gives, and a user can work from the top down.

Tests can replace checks in the module namespace, since each is looked up when its turn comes. They should pin down the joined text and its order, the cause of the combined error, the same exception object for a single refusal, one line for duplicate texts, the dropped `TypeError` after a refusal, and the `TypeError` that propagates before one. A `KeyboardInterrupt` raised after a refusal must reach the caller. A refused family should show that no later check runs, and a valid call with the option on should return the captured dict.

@@ -1,5 +1,7 @@
 // `capture_user_call`: the entry point and the order of its checks.
 #include "safety.hpp"
+
+#include <optional>
 
 namespace travex::safety {
 
@@ -12,7 +14,8 @@
 };
 
 // The order of the checks: the first refusal ends the call, so it decides
-// which message a call that breaks several rules gets.
+// which message a call that breaks several rules gets. With `report_all` the
+// later checks run too, and the refusals are listed in this order.
 constexpr Step kSteps[] = {
     {sym::enforce_gaussian_hyperstructure, true},
     {sym::enforce_gamma_hyperstructure, true},
@@ -49,23 +52,66 @@
     {sym::enforce_untested_arguments, false},
 };
 
+/// The refusals met by a call that runs all its checks (`report_all`).
+class Refusals {
+  public:
+    /// Whether the checks may go on after the error `e` of one of them. A
+    /// refusal is kept. Another ordinary error passes only after a refusal:
+    /// the check then read input that an earlier one had already refused.
+    /// Interrupts and exits never pass.
+    bool absorb(const Call &c, const py::error_already_set &e) {
+        if (!is_ordinary(e))
+            return false;
+        if (!e.matches(c.ns(sym::SafetyError)))
+            return first_.has_value();
+        py::str text(e.value());
+        if (!contains(texts_, text))
+            texts_.append(text);
+        if (!first_)
+            first_.emplace(e);
+        return true;
+    }
+    /// Raises what was kept, if anything: a single refusal as it was raised,
+    /// several as one that lists their texts, with the first as its cause.
+    void raise_kept(const Call &c) {
+        if (!first_)
+            return;
+        if (texts_.size() == 1)
+            throw *first_;
+        refuse_from(c, py::str(py::str("\n").attr("join")(texts_)), *first_);
+    }
+
+  private:
+    py::list texts_; ///< the distinct texts, in the order of the checks
+    std::optional<py::error_already_set> first_;
+};
+
 py::object capture_user_call(Call &c) {
     // A shallow copy: the caller's dict gains no key, while nested values are
     // the caller's own objects.
     py::dict captured = steal(PyDict_Copy(c.dict("kwargs").ptr()));
     captured["__args__"] = c.arg("args");
     // Settled once; every check gets this very tuple (the control check takes
-    // nothing but an exact tuple).
+    // nothing but an exact tuple). A refusal here ends the call even with
+    // `report_all`: the checks below need the names.
     py::tuple families = tuple_of(c.ns(sym::enforce_allowed_family)(captured));
     captured["__families__"] = families;
+    const bool report_all = c.flag("report_all");
+    Refusals refusals;
     for (const Step &step : kSteps) {
         // Looked up now, so that a replaced check takes effect at once.
         py::object check = c.ns(step.name);
-        if (step.families)
-            check(captured, py::arg("families") = families);
-        else
-            check(captured);
+        try {
+            if (step.families)
+                check(captured, py::arg("families") = families);
+            else
+                check(captured);
+        } catch (py::error_already_set &e) {
+            if (!report_all || !refusals.absorb(c, e))
+                throw;
+        }
     }
+    refusals.raise_kept(c);
     return captured;
 }
 
@@ -75,7 +121,11 @@
     t.add(Def{
         .name = sym::capture_user_call,
         .params = {{.name = "args", .annotation = "Tuple[Any, ...]"},
-                   {.name = "kwargs", .annotation = "Dict[str, Any]"}},
+                   {.name = "kwargs", .annotation = "Dict[str, Any]"},
+                   {.name = "report_all",
+                    .annotation = "bool",
+                    .dflt = py::bool_(false),
+                    .kwonly = true}},
         .returns = "Dict[str, Any]",
         .doc = "Snapshot the raw arguments supplied by the user.\n"
                "\n"
@@ -85,11 +135,21 @@
                "    Positional arguments as received by the public entry point.\n"
                "kwargs:\n"
                "    Keyword arguments as received by the public entry point.\n"
+               "report_all:\n"
+               "    When true, go on with the later checks after a refusal and list\n"
+               "    the refusals in one error.  A refused family still ends the call\n"
+               "    at once.\n"
                "\n"
                "Returns\n"
                "-------\n"
                "dict\n"
                "    A shallow copy of the keyword arguments for downstream use.\n"
+               "\n"
+               "Raises\n"
+               "------\n"
+               "SafetyError\n"
+               "    When a check refuses the call: the first refusal or, with\n"
+               "    ``report_all``, the distinct refusals, each on a new line.\n"
                "\n"
                "Notes\n"
                "-----\n"
